When the error window's tests fail, they can mislead or get stuck. A missing label is reported without the labels found, and an unexpected modal window leaves the run waiting. If no window opens, the failure can surface in another test. Failures should be informative, stay in their own test and let the run finish.

The two label checks test labels.contains(...) inside EXPECT_TRUE, so a failure says only that the expression is false. If the window has a label "ERROS" instead of "ERROS ENCONTRADOS", the present output does not mention "ERROS". Joining the collected texts and streaming them into both checks puts that wrong text in the failure message, while the conditions themselves stay as they are.

The modal test has a worse problem, because mostrar returns only when its window closes. When the cast yields null, ASSERT_NE leaves the lambda without closing anything, so a modal window of another class keeps mostrar waiting forever. The new branch calls QApplication::closeAllWindows() before FAIL(), so an ordinary window closes, mostrar returns and the failure is reported. I prefer this to closing just the active modal widget, because it also covers a window that was opened without being modal.

The opposite case is mostrar returning false without running an event loop. QTimer::singleShot then leaves its callback pending after the test body ends, still holding a reference to the local shown. It would fire in whichever later test runs an event loop and probably record its failure there. A local single-shot QTimer, declared after shown, is destroyed first and takes the pending callback with it. EXPECT_TRUE on mostrar and the comparison with shown then fail in the right test.

The lambda also dereferences item(0), which is null for an empty list and would crash the run. Looping over count() leaves shown empty in that case, still clicks Retornar, and lets the existing EXPECT_EQ report the difference. With the one text "CEP não informado!", shown holds exactly that text under both the present and the new lines. If the list wrongly held that text twice, the present lines would record one entry and pass, whereas the loop records two and the comparison fails. The comment has to say that all the texts are recorded, and why the timer is local.

@@ -40,8 +40,9 @@
     QStringList labels;
     for (const QLabel* label : window.findChildren<QLabel*>())
         labels << label->text();
-    EXPECT_TRUE(labels.contains(QStringLiteral("ERROS ENCONTRADOS")));
-    EXPECT_TRUE(labels.contains(QStringLiteral("NÃO FOI POSSÍVEL SALVAR O REGISTRO!")));
+    const auto found = labels.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(labels.contains(QStringLiteral("ERROS ENCONTRADOS"))) << "labels: " << found;
+    EXPECT_TRUE(labels.contains(QStringLiteral("NÃO FOI POSSÍVEL SALVAR O REGISTRO!"))) << "labels: " << found;
     // Without a close button, Retornar is the way out.
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     // The window is centred on the available area of its screen.
@@ -59,13 +60,21 @@
     errors.add(QStringLiteral("CEP não informado!"));
     QStringList shown;
     // mostrar does not return until the window closes. A zero-delay timer fires inside the modal
-    // loop, records the first text and clicks Retornar.
-    QTimer::singleShot(0, [&] {
+    // loop, records the texts and clicks Retornar. The timer is local, so that it cannot fire in
+    // a later test when mostrar opens nothing.
+    QTimer inside;
+    inside.setSingleShot(true);
+    QObject::connect(&inside, &QTimer::timeout, [&] {
         auto* window = qobject_cast<TFrmErros*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        shown << window->LstErros->item(0)->text();
+        if (!window) {
+            QApplication::closeAllWindows(); // a window left open would hold mostrar forever
+            FAIL() << "the active modal window is not a TFrmErros";
+        }
+        for (int row = 0; row < window->LstErros->count(); ++row)
+            shown << window->LstErros->item(row)->text();
         window->BtnRetornar->click();
     });
+    inside.start(0);
     // mostrar returns true because the list had a text to show.
     EXPECT_TRUE(TFrmErros::mostrar(errors, nullptr));
     EXPECT_EQ(shown, QStringList{"CEP não informado!"});
